While the hosted setup waits for a choice in the browser, it wakes every 100 ms to see whether the caller has cancelled, and keeps an extra thread alive to watch for the expiry. Most of that work is idle, and a cancellation can go unnoticed for up to a tenth of a second. The wait should end directly on a choice, on expiry or on cancellation, without periodic checks or a separate expiry thread. A choice already made must still win, even if the cancellation came before waiting began. Messages and browser replies stay unchanged.

The wait in `hostedSetupConsent` has three ways to end: the callback handler records a decision, the timer fires, or the caller's context ends. At present these arrive by three different routes. The handler sets `result` and notifies a condition variable, an `expiry` task blocks in `timer->Wait` and sets `expired`, and the waiting function polls `ctx.Done()`. The polling exists because cancelling `ctx` does not notify the condition variable, as the comment in the loop says.

The cost is easy to work out. `cv.wait_for` uses 100 ms, and the wait is documented as 300 s long, so a user who leaves the page open until it expires causes roughly 3000 wake-ups that find nothing. Alongside that, one thread does nothing but sit in `timer->Wait` and copy its outcome into a flag. None of this breaks a setup, but it is a lot of machinery for a single blocking wait.

The useful observation is that the `Timer` interface already waits for two of the three events. Its `Wait` returns when the timer fires, or returns the context's error when the context ends first. Only the decision is missing. If the decision itself ends a context derived from the caller's, then one call to `Wait` on that derived context covers all three cases, and the waiting function can make the call itself.

So I replace `decisionState` with a small class, `pendingDecision`, which is built from `ctx` and holds the pair that `Context::WithCancel` returns. `Decide` stores the first decision and then calls the cancel function. `Await` blocks in `timer.Wait` on the derived context and then looks at what was stored. The condition variable, the `expired` flag and the `expiry` task group all disappear, because nothing is left for them to do.

An alternative is to keep the condition variable and register a callback with `Context::OnCancel` that notifies it. That removes the polling for an explicit cancellation, but the descriptor that signals cancellation is documented as staying silent at a deadline, and `OnCancel` probably behaves alike, so I would need a separate `wait_until` for deadlines. The registration would also have to be destroyed outside the mutex to avoid a deadlock, and the expiry thread would remain. Letting the timer do the waiting is both shorter and easier to check.

Priority between the events matters. Today the code looks at `decision` before `expired` and before the context, so a choice that coincides with the expiry still counts. `Await` keeps that order: after `timer.Wait` returns, it takes the mutex and returns `decision_` if there is one, whatever the timer reported. Only then does a fired timer become the expiry error, and only after that is the error from `Wait` passed on.

Take a callback with `decision=allow` and `code=abc`. Today the handler stores the pair `(true, "abc")`, the waiting thread wakes, and the function exchanges `abc`. With the new class, `Decide({true, "abc"})` stores the same two values and cancels the derived context, so `timer.Wait` returns an error. `Await` finds the stored decision and returns it, and that error is never looked at. The function then goes on to exchange `abc` with the same `verifier` and `req.Callback`.

Now take a caller that cancels 30 ms after the wait starts, with no decision made. Today the loop is asleep in `wait_for` and notices only when the 100 ms have passed, about 70 ms late, before it returns `ctx.Err()`. Under the new code the cancellation reaches the derived context and `timer.Wait` returns with the context's error, which `Await` hands back. The result is the same kind of error, without the polling delay. This does rely on timers honouring their context, but the present code relies on that too, since `expiry.Wait()` joins a task blocked in the same call.

There is one deliberate difference at the edge. `expiry.Spawn` is documented to fail with the context's error when the group's context has ended, and `VELMOR_TRY` returns that error before the decision is ever read. A user who clicks while the browser is still being opened, followed by a cancellation, therefore loses the choice today. Without the spawn, `Await` still finds the decision. I think that matches the rule the existing comment states, that a decision arriving together with a cancellation still counts. An exchange that follows may of course still fail on the cancelled context.

The `taken` flag can go as well. It is set together with `result` and neither is cleared, so a filled optional says the same thing. `Decide` returns false when a decision is already stored, and the handler turns that into the existing 410 reply. The check of the decision's text still comes before it, so a malformed value gets its 400 and leaves the request open.

The cancel function should run outside `mu_`. Cancelling a context runs its registered callbacks on the cancelling thread, which here is the thread serving the callback, and I do not want foreign code running under our lock. Storing first and cancelling afterwards is also what makes the hand-over correct: once `timer.Wait` has returned because of a decision, that decision is already in `decision_` and `Await` reads it under the mutex.

Early returns need care too, because the derived context is created before the handler and so before the browser is opened. If opening fails, nobody decides and nobody awaits. The destructor of `pendingDecision` calls the cancel function, which releases the link to the caller's context on every path. After a decision it is a second call to the same function, which should be harmless for a cancel function. The handler holds the object through a `shared_ptr`, as it does today, so a late callback still has something valid to answer from.

The callers should need no change. The setup command passes the application's clock, falls back to the terminal only for `errBrowserSetupUnavailable`, and returns any other error as it is. The expiry message keeps its exact text, and the null check on `timer` stays in front of the wait. I also keep `timer->Stop()` after it, so a timer that has not fired is not left armed.

Tests should pin down each way out separately. With a timer that never fires, cancelling the context has to return the context's error, and an allow callback has to return an approval. A timer that fires with no callback has to give the expiry text. A decision delivered from within the opener, before any waiting starts, has to be kept even when the timer fires at once or the context is cancelled straight afterwards. A second callback, sent while the server is still answering, has to get the 410 and leave the first choice in place.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for consent to the setup, either by a typed answer in the terminal or through a
  * hosted browser page. The browser path listens on a loopback port, posts the request with that
- * callback address, opens the page it gets back and waits for the decision. The callback handler,
- * the expiry task and the waiting function meet in one decisionState under its mutex. An approval
+ * callback address, opens the page it gets back and waits for the decision. The callback handler
+ * and the waiting function meet in one pendingDecision, whose context ends the wait. An approval
  * that carries a code is exchanged for a login with the verifier kept in this process. The
  * remaining functions build what is shown or sent: the terminal notice, the JSON request and the
  * closing page.
@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <mutex>
 #include <ostream>
 
@@ -103,16 +102,48 @@
 </html>
 )";
 
-// Shared by the callback handler, the expiry task and the waiting function; every field is read
-// and written with mu held.
-struct decisionState {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Set together with result by the first valid decision and not cleared again, so a reload or
+struct setupDecision {
+  bool approved = false;
+  std::string code;
+};
+
+// The one decision of a setup request, shared by the callback handler and the waiting function. It
+// holds a context derived from the caller's, which the first decision cancels, so a single wait on
+// a timer ends by a decision, by the expiry or by the end of the caller's context.
+class pendingDecision {
+ public:
+  explicit pendingDecision(const base::Context& ctx) : wait_(base::Context::WithCancel(ctx)) {}
+  ~pendingDecision() { wait_.second(); }  // a setup that ends undecided releases the context too
+  pendingDecision(const pendingDecision&) = delete;
+  pendingDecision& operator=(const pendingDecision&) = delete;
+
+  // Keeps the first decision and ends the wait. False when there already is one, so a reload or
   // second click cannot change the answer.
-  bool taken = false;
-  std::optional<std::pair<bool, std::string>> result;  // approved, code
-  bool expired = false;
+  bool Decide(setupDecision d) {
+    {
+      std::lock_guard lk(mu_);
+      if (decision_) return false;
+      decision_ = std::move(d);
+    }
+    // Outside the lock, because cancelling runs the context's callbacks on this thread.
+    wait_.second();
+    return true;
+  }
+
+  // Waits for the decision until the timer fires or the caller's context ends. The decision is
+  // looked at first, so one that arrived together with either of them still counts.
+  base::Result<setupDecision> Await(application::Timer& timer) {
+    auto fired = timer.Wait(wait_.first);
+    std::lock_guard lk(mu_);
+    if (decision_) return *decision_;
+    if (fired) return base::Fail("browser setup expired; no approval saved. Run setup again or use --no-browser");
+    return base::Fail(fired.error());
+  }
+
+ private:
+  std::mutex mu_;  // guards decision_
+  std::optional<setupDecision> decision_;
+  const std::pair<base::Context, base::Context::CancelFunc> wait_;
 };
 
 }  // namespace consent_flow
@@ -331,12 +362,12 @@
     return base::Fail("invalid browser setup URL");
   }
 
-  auto state = std::make_shared<consent_flow::decisionState>();
+  auto pending = std::make_shared<consent_flow::pendingDecision>(ctx);
   const std::string nonce = req.Consent.Nonce;
   const setupConsent shown = req.Consent;
   // Captures copies and a shared_ptr, so a callback still running while this function returns does
   // not touch its locals.
-  CallbackHandler handler = [state, addr, nonce, shown](const CallbackRequest& r) -> CallbackResponse {
+  CallbackHandler handler = [pending, addr, nonce, shown](const CallbackRequest& r) -> CallbackResponse {
     auto secure = [](CallbackResponse res) {
       res.Headers.emplace_back("Cache-Control", "no-store");
       res.Headers.emplace_back("Referrer-Policy", "no-referrer");
@@ -352,16 +383,14 @@
       return secure(CallbackResponse::Error(403, "Invalid setup request."));
     }
     const std::string decision = r.Get("decision");
-    // Checked before taken is set, so a malformed decision gets a 400 and the request stays open
-    // for a proper one.
+    // Checked before anything is recorded, so a malformed decision gets a 400 and the request stays
+    // open for a proper one.
     if (decision != "allow" && decision != "cancel") return secure(CallbackResponse::Error(400, "Invalid decision."));
-    std::lock_guard lk(state->mu);
-    if (state->taken) return secure(CallbackResponse::Error(410, "This setup request has already finished."));
-    state->taken = true;
     const bool approved = decision == "allow";
     // The code may be empty; the end of the function treats that as approval without a sign-in.
-    state->result.emplace(approved, r.Get("code"));
-    state->cv.notify_all();
+    if (!pending->Decide({approved, r.Get("code")})) {
+      return secure(CallbackResponse::Error(410, "This setup request has already finished."));
+    }
     CallbackResponse res;
     res.ContentType = "text/html; charset=utf-8";
     res.Body = setupCompletePage(shown, approved);
@@ -400,8 +429,8 @@
                    consent.Profile, consent.API);
   w.flush();
 
-  // The expiry runs on the application clock, in a task of its own that
-  // the wait below ends once it no longer needs it.
+  // The expiry runs on the application clock; the wait below is a wait on
+  // its timer, which a decision or the end of ctx cuts short.
   std::shared_ptr<application::Clock> systemClock;
   // The owning pointer lives to the end of the function, so the raw one stays valid while the
   // timer is in use.
@@ -411,47 +440,15 @@
   }
   std::shared_ptr<application::Timer> timer = clock->NewTimer(consent_flow::kDecisionTimeout);
   if (!timer) return base::Fail("clock functions required");
-  base::TaskGroup expiry(ctx);
-  VELMOR_TRY(expiry.Spawn([state, timer](const base::Context& timerCtx) {
-    // A cancelled wait returns an error and leaves expired unset, so stopping the timer is not
-    // taken for an expiry.
-    if (timer->Wait(timerCtx)) {
-      std::lock_guard lk(state->mu);
-      state->expired = true;
-      state->cv.notify_all();
-    }
-    return base::Ok();
-  }));
-  std::optional<std::pair<bool, std::string>> decision;
-  bool expired = false;
-  {
-    std::unique_lock lk(state->mu);
-    while (!state->result && !state->expired && !ctx.Done()) {
-      // Cancelling ctx does not notify the condition variable, so the wait wakes every 100 ms to
-      // look at it; a decision or an expiry wakes it at once.
-      state->cv.wait_for(lk, std::chrono::milliseconds(100));
-    }
-    // Copied under the lock, so an expiry or callback arriving during the clean-up below cannot
-    // alter the outcome.
-    decision = state->result;
-    expired = state->expired;
-  }
+  auto decision = pending->Await(*timer);
   timer->Stop();
-  expiry.Cancel();
-  (void)expiry.Wait();  // it reports through state
-
-  // A decision is looked at first, so one that arrived together with the expiry or a cancellation
-  // still counts.
-  if (!decision) {
-    if (expired) return base::Fail("browser setup expired; no approval saved. Run setup again or use --no-browser");
-    return base::Fail(ctx.Err());
-  }
+  if (!decision) return base::Fail(decision.error());
   // Declining is a normal outcome, returned as a default result and not as an error.
-  if (!decision->first) return hostedConsentResult{};
-  if (decision->second.empty()) return hostedConsentResult{.approved = true};
+  if (!decision->approved) return hostedConsentResult{};
+  if (decision->code.empty()) return hostedConsentResult{.approved = true};
   // Passes the same callback address that went out with the request, along with the verifier that
   // matches its challenge.
-  auto exchanged = client.ExchangeCode(ctx, decision->second, verifier, req.Callback);
+  auto exchanged = client.ExchangeCode(ctx, decision->code, verifier, req.Callback);
   if (!exchanged) return base::Fail(base::Error::Wrap(exchanged.error(), "sign in from setup"));
   // Without a token the approval is not returned either, so the caller does not go on with a login
   // that cannot be used.
